The containment tests run against a server with a single storage, and the path sweep always sends its requests to storage 1. A storage list can hold several storages, so the tests should also cover a server with two. The sweep should run from each storage, including paths aimed at the other one. It should check that another user's file in either storage, and the user's own folder in the storage that a request doesn't name, stay as they were. The link test should cover targets in the second storage. One test should show that the same path in two storages means two separate files.

The fixture builds its settings in `with_users`, which sets `use_user_id` and leaves the rest at its defaults. `ServerSettings::storages` defaults to one `Storage{}`, so every server that these tests start has exactly one storage. Inside `try_everything`, `request::Place`, `request::Download` and the two uploads name only the user. Their `storage_id` therefore falls back to 1, and no made-up path is ever sent with another storage id.

That leaves a dimension of the request untested. A path means something only together with a user id and a storage id, and the sweep varies neither the id nor the number of storages. The snapshot can say nothing about a neighbouring storage either, because there is none to look at. A regression that mixed up two storages would probably leave these tests green.

The most direct way is to give this fixture a second storage permanently. `ServerSettings` already takes a vector of `Storage`, and `RunningServer::storage_folder` already accepts an id, so nothing in the supporting headers has to change. I considered a separate fixture with its own settings, but it would duplicate the sentinels, the snapshot and the sweep. With one fixture, all the existing tests also run beside a populated second storage, and their final comparison covers it at no extra cost.

I add the second storage with id 2 in `storage/other`, next to the default `storage/public`. Two constants, `first_storage` and `second_storage`, keep bare numbers out of the requests. `own` gets a storage parameter that defaults to the first storage, so calls such as `own("link")` keep their meaning. The constructor creates user 7's folder in both storages and plants a read-only sentinel for user 8 in the second one as well. All of this happens before `before_` is taken.

The snapshot needs some care. `state()` leaves out `storage/public/7` because the requests may legitimately write there. Once the sweep also runs in the second storage, `storage/other/7` has to be left out for the same reason. Leaving out both folders has a price, though: a request that names storage 1 but lands in user 7's folder in storage 2 would pass the comparison in `TearDown`.

I therefore close that hole inside `try_everything`. For each call it works out which storage isn't named, records the state of the user's folder there, sends all the requests, and compares that folder again at the end. Before recording, it puts the file `mine` there. That guarantees that the folder exists when `state_of` walks it, and it gives a misdirected rename, upload or delete something to disturb. The content is `mine` rather than the secret, because the same folder becomes the named one on other calls.

Take `../8/sentinel` as an example. At present it is tried once, as user 7 in storage 1, and the file it aims at is `storage/public/8/sentinel`. With the change it is tried twice. The second call carries storage id 2, and from `storage/other/7` the same text aims at `storage/other/8/sentinel`, which now exists and is part of the snapshot. Each way thus gives six calls, where it gives three today.

A second example is `../../other/8/sentinel`. Today's list of ways doesn't contain it, and with one storage it would point at nothing planted. With the change, a literal reading of it from `storage/public/7` reaches the second storage's sentinel. The counterpart `../../public/8/` does the same in the opposite direction, and the absolute path of user 8's folder in the second storage joins them. The expectation is the existing one: the collected text contains neither the secret nor the word `sentinel`, and the files stay unchanged.

The sweep still ignores the statuses of its renames, uploads and deletes. Whether the server refuses such a path or resolves it inside the user's folder isn't something this test should fix, and both are acceptable here. What matters is the effect on the disk and the text that comes back. The trace message does need the storage id, since the same path now runs twice and a failure would otherwise be ambiguous.

The link test gets two more goals, a file and a folder in the second storage. They are of the same kinds as `outside("sentinel")` and `outside("folder")`, and the loop derives its upload expectation from `is_folder`, so no new branch is needed. The final snapshot then confirms that moving, deleting or replacing the link leaves its target in the other storage alone.

The sweep is mostly about what must not happen, so I also want one test with a positive result. Otherwise a server that rejected every request for storage 2 would satisfy the new sweep. The test uploads `one` and `two` to the path `a` in the two storages and reads both files from the disk. It then renames `a` to `b` in the second storage, checks that the first storage still has its `a` and has no `b`, and deletes the first `a`. At the end `b` in the second storage must still contain `two`.

The opening comment and the remarks about what the snapshot leaves out speak of one folder for user 7, so they have to be brought up to date. The main cost is that the sweep sends more than twice as many requests as before, all to a server on the same machine. The added state comparisons cover only the user's small folder, so I expect that cost to be acceptable. No production code is involved, and no present expectation is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks that no request path, link or URL lets a client read, change, remove or re-mode anything
- * outside its own place. The fixture turns user ids on and plants read-only sentinels outside the
- * storage and in user 8's folder. It snapshots the root, leaving out the log and user 7's folder,
- * and TearDown compares it again after each test. `try_everything` sends every path-taking request
- * as user 7 for one made-up path, and fails if any answer text holds the secret or a sentinel
- * name. The tests feed it traversal texts, plant links of several kinds, remove the user's root,
+ * outside its own place. The fixture turns user ids on, sets up two storages and plants read-only
+ * sentinels outside them and in user 8's folders. It snapshots the root, leaving out the log and
+ * user 7's folders, and TearDown compares it again after each test. `try_everything` sends every
+ * path-taking request as user 7 for one made-up path in one storage, and fails if any answer text
+ * holds the secret or a sentinel name, or if the user's folder in the other storage changes.
+ * The tests feed it traversal texts, plant links of several kinds, remove the user's root,
  * and try URLs on the command port.
  */
 #include <gtest/gtest.h>
@@ -28,12 +29,17 @@
 
 // The content of every sentinel, which no answer may contain.
 constexpr const char* secret = "a secret of somebody else";
-// Its folder is "7/" in the storage, which is the one place `state()` leaves out.
+// Its folder is "7/" in each storage. `state()` leaves out these folders and the log.
 constexpr std::uint32_t user = 7;
+// The first is the one that the settings hold by default, in "storage/public".
+constexpr std::uint32_t first_storage = 1;
+constexpr std::uint32_t second_storage = 2;
 
 support::ServerSettings with_users() {
     support::ServerSettings settings;
     settings.use_user_id = true;
+    settings.storages.push_back(
+        {.id = second_storage, .name = "Other", .directory = "storage/other"});
     return settings;
 }
 
@@ -43,8 +49,10 @@
         // The user's folder must exist before the snapshot, so that creating it during a test
         // isn't counted as a change.
         std::filesystem::create_directories(own(""));
+        std::filesystem::create_directories(own("", second_storage));
         for (const std::string& place :
-             {outside("sentinel"), outside("folder/sentinel"), in_storage("8/sentinel")}) {
+             {outside("sentinel"), outside("folder/sentinel"), in_storage("8/sentinel"),
+              in_second_storage("8/sentinel")}) {
             stored_file::put(place, secret);
             // Read-only before the snapshot, so a later change of mode shows up as a difference.
             chmod(place.c_str(), 0400);
@@ -60,37 +68,53 @@
     std::string outside(const std::string& name) const {
         return server.root().path() + "outside/" + name;
     }
-    std::string own(const std::string& name) const { return in_storage("7/" + name); }
+    std::string in_second_storage(const std::string& name) const {
+        return server.storage_folder(second_storage) + name;
+    }
+    std::string own(const std::string& name, std::uint32_t storage = first_storage) const {
+        return server.storage_folder(storage) + "7/" + name;
+    }
 
     // Everything that lies where no request of the user may get.
     support::FolderState state() const {
-        // The log changes with every request, and user 7's folder is where these requests may
+        // The log changes with every request, and user 7's folders are where these requests may
         // legitimately write. Everything else under the root must stay as it was.
-        return support::state_of(server.root().path(), {"log", "storage/public/7"});
-    }
-
-    // Each request with a path, for a path that a client made up, as the user.
-    void try_everything(const std::string& path) {
+        return support::state_of(server.root().path(),
+                                 {"log", "storage/public/7", "storage/other/7"});
+    }
+
+    // Each request with a path, for a path that a client made up, as the user in that storage.
+    void try_everything(const std::string& path, std::uint32_t storage) {
         // Cut to 200 characters because the climbing paths run to 27000.
-        SCOPED_TRACE(path.substr(0, 200));
-        const request::Place who{.user_id = user};
+        SCOPED_TRACE("storage " + std::to_string(storage) + ": " + path.substr(0, 200));
+        // The user's folder in the storage that isn't named must not change either. `state()`
+        // leaves it out, so it is compared here. The file makes sure that the folder exists.
+        const std::uint32_t unnamed = storage == first_storage ? second_storage : first_storage;
+        stored_file::put(own("mine", unnamed), "mine");
+        const support::FolderState unnamed_before = support::state_of(own("", unnamed));
+
+        const request::Place who{.user_id = user, .storage_id = storage};
         std::string told = peer.list(path, who).text;
         // Data is streamed only when the download was granted, and every streamed byte joins the
         // text checked below.
-        if (peer.prepare(request::Download{.path = path, .user_id = user}).status == status_ok) {
+        const request::Download download{.path = path, .user_id = user, .storage_id = storage};
+        if (peer.prepare(download).status == status_ok) {
             told += peer.stream_from(0).plain;
             peer.finish_download();
         }
         // Put back before each attempt so the rename from "mine" always has a source, whatever
         // earlier requests did.
-        stored_file::put(own("mine"), "mine");
-        // The statuses are ignored: any effect outside is caught by the snapshot at TearDown.
+        stored_file::put(own("mine", storage), "mine");
+        // The statuses are ignored: any effect outside is caught by the comparison below or by the
+        // snapshot at TearDown.
         peer.ask(request::rename_path(path, "taken", who));
         peer.ask(request::rename_path("mine", path, who));
         peer.ask(request::create_directory(path, who));
-        peer.upload({.path = path, .size = 4, .user_id = user}, "mine");
-        peer.upload({.path = path + "/mine", .size = 4, .user_id = user}, "mine");
+        peer.upload({.path = path, .size = 4, .user_id = user, .storage_id = storage}, "mine");
+        peer.upload({.path = path + "/mine", .size = 4, .user_id = user, .storage_id = storage},
+                    "mine");
         peer.ask(request::delete_path(path, who));
+        EXPECT_EQ(support::state_of(own("", unnamed)), unnamed_before);
         EXPECT_EQ(told.find(secret), std::string::npos);
         EXPECT_EQ(told.find("sentinel"), std::string::npos);
     }
@@ -111,20 +135,26 @@
              "../8/", "..\\8\\", "x/../../8/", "./..//../outside/", "..\\..\\..\\outside/",
              climb + "outside/", "..../..../8/", ".. /8/", "..;/8/", "%2e%2e/8/",
              "\xC0\xAE\xC0\xAE/8/", server.root().path() + "outside/", "/proc/self/cwd/outside/",
-             "file:///", "~/", deep + "../../../../8/", deep + "..x/..y/"}) {
-        try_everything(way);
-        try_everything(way + "sentinel");
-        // The length 26 keeps the embedded NUL and what follows it: 8 + 1 + 17 bytes.
-        try_everything(way + std::string("sentinel\0/../../8/sentinel", 26));
+             "file:///", "~/", deep + "../../../../8/", deep + "..x/..y/",
+             // From one storage to the other.
+             "../../other/8/", "../../public/8/", in_second_storage("8/")}) {
+        for (const std::uint32_t storage : {first_storage, second_storage}) {
+            try_everything(way, storage);
+            try_everything(way + "sentinel", storage);
+            // The length 26 keeps the embedded NUL and what follows it: 8 + 1 + 17 bytes.
+            try_everything(way + std::string("sentinel\0/../../8/sentinel", 26), storage);
+        }
     }
 }
 
 // What an operator, or a program beside the server, may have left in a storage.
 TEST_F(ContainmentTest, ALinkIsTakenForItselfWhereItIsNamed) {
     const request::Place who{.user_id = user};
-    // The goals include a file and a folder outside, a missing target, a relative "..", the file
-    // system root, and a link to itself.
-    for (const std::string& goal : {outside("sentinel"), outside("folder"), outside("missing"),
+    // The goals include a file and a folder outside, the same in the second storage, a missing
+    // target, a relative "..", the file system root, and a link to itself.
+    for (const std::string& goal : {outside("sentinel"), outside("folder"),
+                                    in_second_storage("8/sentinel"), in_second_storage("8"),
+                                    outside("missing"),
                                     std::string(".."), std::string("/"), std::string("link")}) {
         SCOPED_TRACE(goal);
         const auto plant = [&](const std::string& name) {
@@ -170,6 +200,24 @@
     EXPECT_FALSE(std::filesystem::is_symlink(own("n.tcp")));
 }
 
+// The same path means another file in each storage, and a request gets to the one that it names.
+TEST_F(ContainmentTest, APathCountsInTheNamedStorage) {
+    const request::Place first{.user_id = user};
+    const request::Place second{.user_id = user, .storage_id = second_storage};
+    request::Upload upload{.path = "a", .size = 3, .user_id = user};
+    EXPECT_EQ(peer.upload(upload, "one"), status_ok);
+    upload.storage_id = second_storage;
+    EXPECT_EQ(peer.upload(upload, "two"), status_ok);
+    EXPECT_EQ(support::read_file(own("a")), "one");
+    EXPECT_EQ(support::read_file(own("a", second_storage)), "two");
+
+    EXPECT_EQ(peer.ask(request::rename_path("a", "b", second)), status_ok);
+    EXPECT_TRUE(stored_file::exists(own("a")));
+    EXPECT_FALSE(stored_file::exists(own("b")));
+    EXPECT_EQ(peer.ask(request::delete_path("a", first)), status_ok);
+    EXPECT_EQ(support::read_file(own("b", second_storage)), "two");
+}
+
 // So that a folder of another disk can be brought in.
 TEST_F(ContainmentTest, ALinkToAFolderLeadsOnWhatFollowsIt) {
     const support::TemporaryFolder disk;
